Let animations recover when their texture sheet is loaded late. Today an animation built before its sheet is available is registered without frames, and every lookup returns that empty animation until the whole controller is constructed again. A sheet that arrives a moment too late therefore leaves its sprites without animation.

Looking up such an animation once the sheet is loaded should return it with its frames and delay, and later lookups should return that same animation. While the sheet is still missing, lookups should return the same empty animation as before, without further warnings. An empty animation that gets replaced must stay valid until the end of the frame.

The controller builds its animations during construction, and getAnimation only reads the registry: it returns whatever find gives for keys[n]. If a generator has no frames to supply because its sheet is not loaded, createAnimation warns and still registers an animation made from the empty list. The header comment says as much: such an animation stays without frames until the controller is constructed again. The cause is that emptiness is decided once, at build time, while the condition behind it can change later.

Constructing the controller again is a heavy remedy. Its destructor purges the engine's whole animation cache, so every animation would be dropped and rebuilt just to repair those of one sheet, and some other code would have to know when to do it. The lookup is a better place for the repair. Callers such as SpriteAnimator and Obstacle pass the result of getAnimation straight to PlayFrames::create, so a repaired animation reaches them at the moment they need it, and none of them has to change.

I considered building every animation lazily, but that would move the normal cost from construction into play and delay the missing-sheet warning until something is looked up. I want to keep the build at construction and add a second attempt for empty entries only. The test is frameCount() on the registered animation: if it is above 0, the animation is returned at once, so the normal path gains a null check and one comparison. If find returns null, null is returned as it is today, because a number without a registered animation is a different case from one with an empty animation.

The second attempt needs the same choice among the three generators that createAnimation makes now, and the same steps of creating an animation and adding it under its key. Copying them into getAnimation would let the two paths drift apart, so I move the choice into framesOf and the registration into registerAnimation, both in the unnamed namespace. The class declaration can then stay as it is. Ownership of the frame list does not change either: whoever gets the list from framesOf releases it, and getAnimation does so whether or not the list has entries.

Suppose the character's sheet is missing during construction and ANI_TOVIK_SWIM is looked up after it has loaded, when the generator can supply, say, 12 entries with a delay of 0.05. Under the present lines find returns the animation with frameCount() 0, and so does every later lookup. Under the new lines the first lookup sees 0 frames, gets a list of size 12, registers a new animation under the same key and returns it with frameCount() 12 and delay 0.05. The next lookup finds 12 frames and returns that same object.

If the sheet is still missing at the lookup, the new list has size 0. Nothing is registered, the list is released, and the caller gets the very pointer it would get today. I deliberately do not call warnSheetMissing on this path, since the build has already reported the sheet and a sprite may ask for its animation often. The price is one extra attempt per lookup of an empty animation, which should be small, as the generators have no frames to append in that state.

Replacing the entry needs care with lifetimes. AnimationRegistry::add releases the animation that held the name, and that may be its last reference, so a caller with a plain pointer from an earlier lookup in the same frame would be left with a dangling one. Before the replacement I therefore retain the empty animation and autorelease it, which keeps it alive until the end of the frame. An action already created from the empty animation does not gain frames; it has to be created again from a new lookup.

A test should construct the controller without a sheet, check that two lookups return the same empty animation, then load the sheet and check that the next lookup has frames and the expected delay, and that the one after it returns the same pointer. It should also check that a number whose sheet was loaded from the start keeps its pointer across lookups. The header comment has to change too, because it states that nothing is built on demand and that only a new construction fills an empty animation.

@@ -1,9 +1,10 @@
 /*
  * Turns animation numbers into cached engine animations. Construction first writes a registry key
  * for each number, then has one of three generators supply frames and delay, wraps them in an
- * animation and registers it under that key. Later lookups go by number through the same keys, so
- * nothing is built on demand. An animation whose sheet is missing is still registered, but without
- * frames, and stays so until the controller is constructed again.
+ * animation and registers it under that key. Later lookups go by number through the same keys. An
+ * animation whose sheet is missing is still registered, but without frames. Only such an empty one is
+ * built on demand: each lookup tries its generator again and, once the sheet has been loaded,
+ * replaces it with an animation that has its frames.
  */
 #include "game/level/AnimationController.h"
 
@@ -28,6 +29,19 @@
 const char* sheetOf(int n) {
     return isTovik(n) ? "TextureSheet_tovik" : isPelinora(n) ? "TextureSheet_pelinora" : "TextureSheet_obstacles";
 }
+// A new frame list from the generator of n's sheet (the caller releases it); n's delay goes into
+// `delay`. Empty while the sheet is not loaded.
+eng::FrameList* framesOf(ANIMATIONS::ANITYPE n, float& delay) {
+    return isTovik(n)      ? AnimationGenerator_tovik::I()->getAnimationFrames(n, delay)
+           : isPelinora(n) ? AnimationGenerator_pelinora::I()->getAnimationFrames(n, delay)
+                           : AnimationGenerator_obstacles::I()->getAnimationFrames(n, delay);
+}
+// Replaces an animation already registered under the key. The list stays the caller's to release.
+eng::Animation* registerAnimation(const eng::FrameList* frames, float delay, const std::string& key) {
+    eng::Animation* animation = eng::Animation::create(frames, delay);
+    eng::AnimationRegistry::get()->add(animation, key);
+    return animation;
+}
 } // namespace
 
 AnimationController::AnimationController() {
@@ -49,7 +63,21 @@
                                              " getAnimation ANIM DOES NOT EXIST!!! ");
         return nullptr;
     }
-    return eng::AnimationRegistry::get()->find(keys[n]);
+    eng::Animation* animation = eng::AnimationRegistry::get()->find(keys[n]);
+    if (!animation || animation->frameCount() > 0) return animation;
+    // Its sheet was missing when it was built, but may have been loaded since. If it is missing still,
+    // the empty animation stays registered; the build has already warned of the sheet.
+    float delay = 0.f;
+    eng::FrameList* frames = framesOf(n, delay);
+    if (frames->size() > 0) {
+        // The registry lets go of the empty animation at once; the pool keeps it to the end of the
+        // frame for a caller that still holds it from an earlier lookup.
+        animation->retain();
+        animation->autorelease();
+        animation = registerAnimation(frames, delay, keys[n]);
+    }
+    frames->release();
+    return animation;
 }
 
 void AnimationController::createAnimation(ANIMATIONS::ANITYPE n) {
@@ -60,13 +88,10 @@
         return;
     }
     float delay = 0.f;
-    eng::FrameList* frames = isTovik(n)      ? AnimationGenerator_tovik::I()->getAnimationFrames(n, delay)
-                             : isPelinora(n) ? AnimationGenerator_pelinora::I()->getAnimationFrames(n, delay)
-                                             : AnimationGenerator_obstacles::I()->getAnimationFrames(n, delay);
+    eng::FrameList* frames = framesOf(n, delay);
     // Every number past 0 has frames: none means its sheet was not loaded yet.
     if (frames->size() == 0) warnSheetMissing(sheetOf(n));
-    eng::Animation* animation = eng::Animation::create(frames, delay);
-    eng::AnimationRegistry::get()->add(animation, keys[n]);
+    registerAnimation(frames, delay, keys[n]);
     // The generator's list is the caller's to release, which happens once the animation has been
     // created from it.
     frames->release();
